When a saved round cannot be resumed, StartRound can leave the game state half changed. If the save is refused, the walkers and bouncers have already been put back on their spawn cells with new speeds. If a saved number does not fit its field, the player can already stand at the saved position while the time and facing are still the old ones.

A start that is refused, or that fails on a value, should leave the player, the enemies and the round's time exactly as they were. Successful starts should give the same results as today, including the order of the random draws.

StartRound writes straight into the Engine while it is still finding out whether the round can start at all. ResetWalkers and ResetBouncers run first and overwrite the live enemy tables. Only after that does the resume branch call save::ReadSave, and when that answers false the function returns false. By then every walker and bouncer in use has a new position, a new speed and a living state, although no round has begun.

The second problem is in the resume branch itself. It converts the saved numbers one at a time and stores each result at once: X, then Y, then TimeLeft, InAir and Facing. Round16 and ToByte throw state::Failure for a value out of range, so a bad element stops the sequence in the middle, and whatever was stored before it stays. ReadSave probably rejects most damaged files, but the checked conversions are there because a number may still not fit, and their failure should not leave a mixture behind.

Take a refused save with a walker whose HomeX is 64 and whose X was 100 when the last round ended. Under the present lines the walker ends up with X 64, State Walking and a freshly drawn Speed, and then StartRound returns false. With the new lines the same call draws the same numbers and returns false too, but the walker in the Engine still has X 100 with its old State and Speed, because only a copy was reset.

For the other case, take an accepted record with rec[1].Number 320, rec[2].Number 96 and rec[3].Number 40000. Today Player.X becomes 320 and Player.Y becomes 96, and then Round16 throws "overflow: 40000 rounded does not fit 16 bits", so the player has moved while TimeLeft is still the old value. With the new lines 320 and 96 go into a local PlayerState, the same Failure is thrown with the same text, and e.Player is untouched. A facing of 300 fails even later, in ToByte, and today it leaves four of the five fields replaced.

The remedy is to do all the fallible work on local copies of the enemy tables, the player and the round state, and to assign them to the Engine once every value has been converted. The copies start from the current state and not from defaults. That matters for fields StartRound does not set, such as the player's Sprite and the enemies' home cells and last indexes, which therefore pass through unchanged. The tables hold at most 100 walkers and 50 bouncers of a few small fields each, so copying them once per round start costs next to nothing.

I considered keeping the direct writes and restoring a snapshot on failure. That needs a restore on the return false path and another in a catch block that rethrows, and any exit added later would have to remember it as well. Reading the save before the enemies are reset would be shorter, but it moves the random draws behind the read and does nothing about a failure among the conversions or in Draw. With copies, an early exit needs no handling, since the locals are simply dropped.

ResetWalkers and ResetBouncers still need the Engine, because Draw takes its generator from there, so they get the tables as a second parameter. Inside the loops I bind a reference to the current walker or bouncer, which keeps the lines readable now that each of them changes anyway. The draw order has to stay as the comment in StartRound states it: one draw per walker, then for each bouncer one for X and one or more for Y. The redraw loop that keeps SpeedY different from SpeedX is the same loop on the copy.

RemoveNearbyEnemies can go on working on the Engine if it runs right after the copies are stored, because it then finds the resumed position and the reset enemies there. It should only be comparing positions and marking enemies as gone, so it should have no way to fail, but I still have to check that. It must run only after a save was really read, so a local flag, resumed, records that. A save that vanished since the menu's test still skips the branch: the player and the time are stored back with the values they had, the enemies are reset, and the start succeeds as before.

Two things still change when a start is refused or fails. The generator has advanced by the draws already made, and e.LastSave may hold the newly read record, because ReadSave accepts it before the conversions run. Neither belongs to the player, the enemies or the round's time. The menus and the startup code call StartRound as a condition and go into the round only on true, so they need no change. The music command still comes after the state is stored, as do the pose, the speeds, SaveNoticeUntil and FlushKeys.

A test should give the player, a walker and a bouncer values unlike their start values, make the save unreadable, and compare all of them and Round.TimeLeft after StartRound returns false. A second one should use a record whose time or facing does not fit, expect the Failure, and make the same comparison. A successful resume with a fixed sequence of random numbers should pin the speeds, so that the draw order cannot shift unnoticed. The vanished save deserves a check that the position is kept while the enemies are back on their home cells.

@@ -17,26 +17,28 @@
     return e.io.random->Next();
 }
 
-void ResetWalkers(state::Engine& e) {
-    for (int i = 0; i <= e.Enemies.WalkerLast && i < state::WalkerCapacity; ++i) {
-        e.Enemies.Walkers[i].State = state::WalkerState::Walking;
-        e.Enemies.Walkers[i].X = Round16(e.Enemies.Walkers[i].HomeX);
-        e.Enemies.Walkers[i].Y = Round16(e.Enemies.Walkers[i].HomeY);
-        e.Enemies.Walkers[i].Speed = static_cast<float>(Draw(e) * 1.5 + 1.5);
-        e.Enemies.Walkers[i].Facing = state::WalkerFacing::Right;
+void ResetWalkers(state::Engine& e, state::EnemyTables& enemies) {
+    for (int i = 0; i <= enemies.WalkerLast && i < state::WalkerCapacity; ++i) {
+        state::Walker& walker = enemies.Walkers[i];
+        walker.State = state::WalkerState::Walking;
+        walker.X = Round16(walker.HomeX);
+        walker.Y = Round16(walker.HomeY);
+        walker.Speed = static_cast<float>(Draw(e) * 1.5 + 1.5);
+        walker.Facing = state::WalkerFacing::Right;
     }
 }
 
-void ResetBouncers(state::Engine& e) {
-    for (int i = 0; i <= e.Enemies.BouncerLast && i < state::BouncerCapacity; ++i) {
-        e.Enemies.Bouncers[i].Alive = true;
-        e.Enemies.Bouncers[i].X = e.Enemies.Bouncers[i].HomeX;
-        e.Enemies.Bouncers[i].Y = e.Enemies.Bouncers[i].HomeY;
-        e.Enemies.Bouncers[i].SpeedX = Round16(Draw(e) * 3 + 2);
+void ResetBouncers(state::Engine& e, state::EnemyTables& enemies) {
+    for (int i = 0; i <= enemies.BouncerLast && i < state::BouncerCapacity; ++i) {
+        state::Bouncer& bouncer = enemies.Bouncers[i];
+        bouncer.Alive = true;
+        bouncer.X = bouncer.HomeX;
+        bouncer.Y = bouncer.HomeY;
+        bouncer.SpeedX = Round16(Draw(e) * 3 + 2);
         // The two speeds always differ, so no bouncer flies at 45 degrees.
         do {
-            e.Enemies.Bouncers[i].SpeedY = Round16(Draw(e) * 2 + 2);
-        } while (e.Enemies.Bouncers[i].SpeedY == e.Enemies.Bouncers[i].SpeedX);
+            bouncer.SpeedY = Round16(Draw(e) * 2 + 2);
+        } while (bouncer.SpeedY == bouncer.SpeedX);
     }
 }
 
@@ -58,27 +60,37 @@
 }  // namespace
 
 bool StartRound(state::Engine& e, bool resume) {
+    // The round is prepared on copies: a refused save or a value that does not fit leaves these as they were.
+    state::EnemyTables enemies = e.Enemies;
+    state::PlayerState player = e.Player;
+    state::RoundState round = e.Round;
+    bool resumed = false;
     // 1.-2. Random draws: one per walker, then per bouncer one for X and one or more for Y.
-    ResetWalkers(e);
-    ResetBouncers(e);
+    ResetWalkers(e, enemies);
+    ResetBouncers(e, enemies);
     if (!resume) {
-        e.Player.X = e.Game.StartX;
-        e.Player.Y = e.Game.StartY;
-        e.Round.TimeLeft = e.Game.TimeLimit;
-        e.Player.Facing = state::PlayerFacing::Right;
-        e.Player.InAir = true;
+        player.X = e.Game.StartX;
+        player.Y = e.Game.StartY;
+        round.TimeLeft = e.Game.TimeLimit;
+        player.Facing = state::PlayerFacing::Right;
+        player.InAir = true;
     } else if (save::SaveExists(e)) {
         // 4. A save that vanished since the menu's test is skipped without a word.
         if (!save::ReadSave(e)) return false;
         const state::SaveRecord& rec = e.LastSave;
-        e.Player.X = Round16(rec[1].Number);
-        e.Player.Y = Round16(rec[2].Number);
-        e.Round.TimeLeft = Round16(rec[3].Number);
-        e.Player.InAir = rec[4].Number != 0;
-        e.Player.Facing = static_cast<state::PlayerFacing>(
+        player.X = Round16(rec[1].Number);
+        player.Y = Round16(rec[2].Number);
+        round.TimeLeft = Round16(rec[3].Number);
+        player.InAir = rec[4].Number != 0;
+        player.Facing = static_cast<state::PlayerFacing>(
             state::ToByte(static_cast<long long>(state::RoundHalfEven(rec[5].Number))));
-        RemoveNearbyEnemies(e);
+        resumed = true;
     }
+    // Every value fits: the prepared round goes into the state as a whole.
+    e.Enemies = enemies;
+    e.Player = player;
+    e.Round = round;
+    if (resumed) RemoveNearbyEnemies(e);
     // 5. The music starts from its beginning whatever SoundOn says.
     if (e.Settings.BgmOn) core::SendSoundCommand(e, "play BGM_Game from 0");
     e.Player.Pose = state::PlayerPose::Grounded;
